The value text fuzz target lets wrong texts through once the plain value gets large. An infinite plain value may show as any well-formed number without a finding. A positive value that still fits the String128 may show as "inf", because both signs share one limit. A whole number may show stray hundredths when it is large. The target should report these three cases, accept "inf" and "-inf" only where the digits really have no room, and keep passing for the texts the plug-in promises. Its opening description should state these properties.

The read-back check compares std::fabs(parsed - plain) with 0.005 + 1e-12 * std::fabs(plain). The second term is there to absorb the rounding of large values, both in the double itself and in TCharToD. It also means that the check gets weaker as plain grows, and for an infinite plain it has no force at all. The branch for "inf" and "-inf" has a related fault: it uses the single limit 1e123 for both signs.

The infinite case is the clearest. Suppose plain is +infinity and the text is "0.00". The text is a valid number with two decimals, so it passes the form check, and TCharToD gives 0.0. The difference is then infinity, the tolerance is also infinity, and infinity <= infinity is true. No finding is raised, although the text is plainly wrong. Under the new lines plain > kPositiveLimit holds for infinity, so mustShowAsInfinity returns true and the target fails before the tolerance is even computed.

The shared limit is wrong for positive values. A String128 has 128 units, and the point, two decimals and the terminator take four of them. That leaves 124 integer digits, or 123 when a "-" takes one more unit, and value_text.h documents the same two counts for formatPlainValue. A positive plain of 5e123 has 124 integer digits and fits, yet the present condition accepts "inf" for it because 5e123 >= 1e123. With kPositiveLimit at 1e124 that text becomes a finding. For "-inf" the limit stays at 1e123, which is already right.

The limits need some care, because neither power of ten is exactly a double. The literal 1e124 is the nearest double, and it may lie just below or just above the true power. If it lies below, that one value still has 124 digits and a number is the correct text; if it lies above, "inf" is correct. I therefore accept "inf" from the limit upwards, with >=, and demand it only strictly above the limit, with >. Every double strictly above the literal is also above the true power, and every double that reaches the true power is at least the literal, so both conditions are sound. At the limit value itself both texts pass, which costs a single double per sign.

The demand for "inf" covers finite values as well as the infinities. A formatter that saturated at 124 nines for a value slightly above 1e124 could land within the relative tolerance and go unnoticed today. The same comparison catches that, so I do not need a separate std::isinf test.

The third weakness is at magnitudes where the tolerance is merely too wide. Take plain equal to 1e11 and the text "100000000000.05". The difference is about 0.05, while the tolerance is 0.005 + 0.1, or about 0.105, so the present check passes. A whole number has no hundredths, and the formatter is documented to round the exact binary value, so the decimals must be "00". The new check compares plain with std::trunc(plain) and, when they are equal, requires the text to end in ".00". Doubles from 2^52 upwards are all whole, so this reaches the whole range where the relative term matters most.

The obvious alternative is to shrink the factor 1e-12. I leave it alone, because the safe value depends on how much rounding TCharToD accumulates over more than a hundred digits, and I would still have to check that. Too small a factor would turn correct texts into findings, and no finite factor helps with infinity anyway. Another option is to compare against a text printed by the standard library, but that would make the target depend on how each platform's library rounds ties. The two new checks look only at plain and the text.

The new checks must also stay quiet on ordinary values. A plain of 2.0 shown as "2.00" reads back exactly and ends in ".00", and a plain of 2.5 shown as "2.50" is not whole, so the decimals check does not apply. Negative zero equals its own truncation, and "0.00" satisfies the check. The helper for the decimals takes the last three units of the text, which is safe because the form check before it has already required an integer digit, the point and two decimals. NaN has left the loop body by then.

What the target should pin down is therefore the agreement in both directions: "inf" and "-inf" appear only from the limit of their sign upwards, and a number never appears above it. I also tie the two limits to kString128Units with a static_assert, since they are derived from its 128 units. The opening comment has to change too, because it promises half a hundredth without mentioning the allowance for large values, and it does not say when the infinity texts are right.

@@ -3,9 +3,12 @@
 // Properties: the text stays inside the String128, is terminated there and nothing after
 // the terminator is written (the units around it carry a guard pattern); it reads as a
 // number with exactly two decimals (optional "-", integer digits without leading zeros,
-// ".", two digits), or "nan", "inf" or "-inf"; and a number reads back through TCharToD
-// within half a hundredth of the plain value it shows. An identifier that names no
-// parameter leaves the buffer untouched.
+// ".", two digits), or "nan", "inf" or "-inf". The last two show, by sign, the infinities
+// and the finite values with more integer digits than the String128 has room for, and no
+// such value shows as a number. A number reads back through TCharToD within half a
+// hundredth of the plain value it shows, with a relative allowance for the rounding of
+// large values, and a whole plain value shows the decimals "00" at any size. An identifier
+// that names no parameter leaves the buffer untouched.
 //
 // Input: the normalized value as eight bytes, any bit pattern; a short input gives 0.
 #include <cmath>
@@ -21,6 +24,14 @@
 constexpr TChar kGuard = 0xA5A5;
 constexpr int kGuardUnits = 16;
 
+// Beside ".", two decimals and the terminator a String128 has room for 124 integer digits,
+// 123 after a "-". These are the first magnitudes with one digit more, as the nearest
+// doubles: the exact powers of ten are no doubles, so a limit may lie on either side of
+// its power, and the checks accept both texts at the limit itself.
+constexpr double kPositiveLimit = 1e124;
+constexpr double kNegativeLimit = 1e123;
+static_assert(kString128Units == 124 + 3 + 1, "the limits follow from the size of a String128");
+
 bool isDigit(TChar unit) { return unit >= u'0' && unit <= u'9'; }
 
 // -?(0|[1-9][0-9]*)\.[0-9][0-9]
@@ -31,6 +42,14 @@
     const size_t integerDigits = i - integerStart;
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == u'0')) return false;
     return text.size() == i + 3 && text[i] == u'.' && isDigit(text[i + 1]) && isDigit(text[i + 2]);
+}
+
+// Infinite, or finite with more integer digits than fit: no number can show it.
+bool mustShowAsInfinity(double plain) { return plain > kPositiveLimit || -plain > kNegativeLimit; }
+
+// For a text that isTwoDecimalNumber accepts.
+bool hasZeroDecimals(const std::u16string& text) {
+    return text.compare(text.size() - 3, 3, u".00") == 0;
 }
 
 }  // namespace
@@ -67,15 +86,22 @@
         fuzzCheck((text == u"nan") == std::isnan(plain), "NaN, and only NaN, shows as nan");
         if (text == u"nan") continue;
         if (text == u"inf" || text == u"-inf") {
-            // Past 123 integer digits a number no longer fits.
-            fuzzCheck((text == u"inf" ? plain : -plain) >= 1e123, "only infinities and huge values show as inf");
+            // The limit depends on the sign: a "-" takes the room of one digit.
+            fuzzCheck(text == u"inf" ? plain >= kPositiveLimit : -plain >= kNegativeLimit,
+                      "only infinities and values with too many digits show as inf");
             continue;
         }
         fuzzCheck(isTwoDecimalNumber(text) && text != u"-0.00", "getParamStringByValue writes a number with two decimals");
         double parsed = 0.0;
         TCharToD(string, &parsed);
+        // The tolerance below grows with the value and is infinite for an infinity, where it
+        // would accept any number; so those values are ruled out first.
+        fuzzCheck(!mustShowAsInfinity(plain), "infinities and values with too many digits never show as a number");
         fuzzCheck(std::fabs(parsed - plain) <= 0.005 + 1e-12 * std::fabs(plain),
                   "the text reads back within half a hundredth of the value");
+        // For large values the tolerance spans whole hundredths and more, but a whole
+        // number has none to show.
+        fuzzCheck(std::trunc(plain) != plain || hasZeroDecimals(text), "a whole number shows the decimals 00");
     }
     return 0;
 }
